The draft tests of the paint and opening forms leave many fields at their fresh values before restoring. A restore that skipped the waste, the floor or the sill height would still pass, because the new form already holds the expected value. Two of the three deduction flags are never turned off either.

Please make the draft tests prove that each field with an input of its own survives saving and restoring. They should also show that restoring a fresh payload brings a changed form back, and that each deduction flag is stored under its own key.

Both draft tests end the same way. They make a second form, restore the exported draft into it and compare its `get_data()` with the draft. That comparison covers the whole payload, but it only says something about a key whose value in the draft differs from what a new form holds. For any other key, a restore that does nothing gives the right answer by accident.

The paint test already knows this. Its comment says that the source, type and coats are moved so that a restore that skipped them could not pass on defaults. The host mark is moved as well, but the lines that prepare the draft set nothing for the mark, floor, zone, quantity, coverage or waste. The opening test has the same gap for the mark, the floor, the height, the sill height and two of the three flags.

Take the paint waste as an example. Its fresh value is 10.0. Under the present lines the draft carries 10.0, and if the restore ignored `paintWaste`, the second form would still report 10.0 and the comparison would pass. With the waste set to 5.0 before the export, the draft carries 5.0, the same faulty restore leaves 10.0 in the second form, and the comparison fails.

Coverage and waste need a little more care because they share the fresh value 10.0. If I moved both to the same number, a payload that swapped them would go unnoticed. I therefore use 8.0 for the coverage and 5.0 for the waste, and I check both values in the draft by key. The key check matters because a pair of fields registered under each other's keys could be consistent on the way out and on the way in, so the round trip alone would not reveal it.

Moving the missing fields by hand fixes today's gap but does not keep it closed, since a field added later could be left out in the same way. I prefer the test to state which keys are still fresh. A small helper, `unmoved_keys`, walks the keys of the fresh payload and returns those whose value in the draft is unchanged. It reads through `at`, so a key that disappears from the draft throws and fails the test. For paint the expected list is empty.

The opening form cannot reach an empty list. Its payload has an `opZone` key, but `OpeningForm` declares no widget for it, so there is nothing to type into. I name that key in the expected list instead of filtering it out inside the helper. If the form gains a zone field and the test starts to fill it, the list has to be revised, which is the moment when somebody should look at it.

The flags are the other exception in that list. The present test turns off `opDeductFinish` alone, which is useful because it tells one flag from the others. Turning off all three in the same draft would satisfy the helper but would lose that distinction, since three equal values cannot show a mix-up. I keep the single flag there and list `opDeductWall` and `opDeductPaint` as still fresh, then give the flags a test of their own.

That test turns off one flag at a time. For each turn it checks that the key of that flag is false and the other two are true, and then it runs the round trip. Suppose the wall and paint boxes were registered under each other's keys. Today both are true in the draft, so the exchange leaves no trace. In the new test, turning off `opDeductWall` would give false under `opDeductPaint`, and the check by key would fail. A last step turns all three off, so the draft with no deduction at all is covered too.

The restore direction also deserves attention. The present tests only restore into a form that has just been made, so they never show that a restore replaces values already moved. The helper `expect_round_trip` takes the new form's own payload first, restores the draft, compares, then restores that first payload and compares again. For the opening notes this means that "pintu darurat" has to give way to an empty text, and for the paint area 12.5 has to return to 0.0. A restore that treated an empty text or a zero as nothing to write would fail at that second step.

I considered writing the second restore out in each test, but the flag test needs the same steps four times, so one template used by all three is shorter and keeps them equal. It takes the form type explicitly, just as `make` does. The checks that exist today stay, because the first comparison in the helper is the one that the two tests make now.

The order of the calls matters in two places. I set the number boxes after the combos, so that if a combo ever fills in a number of its own, the value chosen by the test still wins. In the opening test I move the remaining fields after `validate()`, because the width is still at 20.0 from the earlier loop at that point and the check should keep seeing that width. The new width of 1.2 and height of 1.5 are then ordinary sizes for the draft.

The values have to be ones that the widgets accept. The spin box limits belong to the forms, so I stay near the fresh values with round numbers and at most one decimal. I expect these to lie inside every range, but the limits of the coverage, waste and sill boxes still have to be checked against the forms. According to the field binder's documentation, a form registers each input widget under its payload key and a restore writes text, combos, check boxes and numbers by those keys, so the stronger expectations describe behaviour that the program already promises.

Two comments need to follow. The one at the top of the file speaks of a single draft round trip, and the one about the deduction flags refers to the last comparison, which is now inside the helper and is no longer the one that catches an ignored flag. The includes gain `<string>`, `<utility>` and `<vector>`, since the helpers and the list of flag pairs use those types directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The paint and opening forms: fresh payloads key by key, trimming, the checks and a draft
-// round trip through the generic restore.
+// The paint and opening forms: fresh payloads key by key, trimming, the checks and draft round
+// trips through the generic restore. Every field that has a widget is moved off its fresh value in
+// at least one of the drafts, and each round trip also goes back to the fresh payload.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,9 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/form_grab.h"
 #include "ui/architecture/architecture_forms.h"
@@ -32,6 +36,30 @@
   std::vector<std::string> keys;
   for (auto it = data.begin(); it != data.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Gives the keys whose value in data is still the fresh one, in payload order. A restore that
+// skipped such a key would go unnoticed, so the draft tests state which keys these are. A key that
+// data lacks throws, which fails the test.
+std::vector<std::string> unmoved_keys(const Json& fresh, const Json& data) {
+  std::vector<std::string> keys;
+  for (const std::string& key : keys_of(fresh)) {
+    if (data.at(key) == fresh.at(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Restores the draft into a new form, which must then give the same payload. After that the form's
+// own first payload is restored over the moved values and must bring all of them back, which
+// includes emptying a text and setting a number to 0.
+template <class T>
+void expect_round_trip(const Json& draft) {
+  auto form = make<T>();
+  const Json fresh = form->get_data();
+  form->restore_draft_data(draft);
+  EXPECT_EQ(form->get_data(), draft);
+  form->restore_draft_data(fresh);
+  EXPECT_EQ(form->get_data(), fresh);
 }
 
 TEST(PaintForm, FreshPayloadChecksAndDraft) {
@@ -64,17 +92,25 @@
 
   // Padded so that the payload shows the trimming: "  MW-01 " is exported as "MW-01".
   form->paintHostMark->setText("  MW-01 ");
-  // The source, type and coats are moved off their fresh values, for instance 3 coats in place of
-  // 2, so a restore that skipped them could not pass on defaults.
+  // Every field is moved off its fresh value, for instance 3 coats in place of 2, so a restore that
+  // skipped one could not pass on defaults. The manual area is already at 12.5 from above.
   form->paintHostSource->setCurrentIndex(1);
   form->paintType->setCurrentIndex(3);
   form->paintCoats->setValue(3);
+  form->paintMark->setText("PT-02");
+  form->paintFloor->setText("Lantai 2");
+  form->paintZone->setText("Kitchen");
+  form->paintQty->setValue(4);
+  // Both are 10.0 when fresh; different values here tell the two keys apart.
+  form->paintCoverage->setValue(8.0);
+  form->paintWaste->setValue(5.0);
   const Json draft = form->export_draft_data();
   EXPECT_EQ(draft["paintHostMark"], "MW-01");
   EXPECT_EQ(draft["paintType"], "Top Coat");
-  auto restored = make<PaintForm>();
-  restored->restore_draft_data(draft);
-  EXPECT_EQ(restored->get_data(), draft);
+  EXPECT_EQ(draft["paintCoverage"], 8.0);
+  EXPECT_EQ(draft["paintWaste"], 5.0);
+  EXPECT_EQ(unmoved_keys(fresh, draft), std::vector<std::string>{});
+  expect_round_trip<PaintForm>(draft);
 }
 
 TEST(OpeningForm, FreshPayloadChecksAndDraft) {
@@ -108,18 +144,46 @@
   form->opType->setCurrentIndex(1);
   form->opHostCategory->setCurrentIndex(2);
   // One of the three deduction flags is turned off, so the draft has to carry them separately; a
-  // restore that left them all at their fresh true would fail the last comparison.
+  // restore that left them all at their fresh true would fail the round trip. The other two have
+  // their turn in the next test.
   form->opDeductFinish->setChecked(false);
   form->opQty->setValue(3);
   EXPECT_TRUE(form->validate());
+  // The rest is moved only now, so the check above still sees the width of 20.0 left by the loop.
+  form->opMark->setText("OP-02");
+  form->opFloor->setText("Lantai 2");
+  form->opWidth->setValue(1.2);
+  form->opHeight->setValue(1.5);
+  form->opSillHeight->setValue(1.0);
   const Json draft = form->export_draft_data();
   EXPECT_EQ(draft["opHostMark"], "MW-02");
   EXPECT_EQ(draft["opNotes"], "pintu darurat");
   EXPECT_EQ(draft["opType"], "Window");
   EXPECT_EQ(draft["opHostCategory"], "paint");
-  auto restored = make<OpeningForm>();
-  restored->restore_draft_data(draft);
-  EXPECT_EQ(restored->get_data(), draft);
+  EXPECT_EQ(draft["opWidth"], 1.2);
+  EXPECT_EQ(draft["opHeight"], 1.5);
+  // The form has no widget for opZone, so that key cannot move.
+  EXPECT_EQ(unmoved_keys(fresh, draft), (std::vector<std::string>{"opZone", "opDeductWall", "opDeductPaint"}));
+  expect_round_trip<OpeningForm>(draft);
+}
+
+TEST(OpeningForm, EachDeductionFlagHasItsOwnKey) {
+  auto form = make<OpeningForm>();
+  const std::vector<std::pair<std::string, QCheckBox*>> flags = {{"opDeductWall", form->opDeductWall},
+                                                                 {"opDeductFinish", form->opDeductFinish},
+                                                                 {"opDeductPaint", form->opDeductPaint}};
+  // One flag off at a time. The keys are checked by name as well, since two boxes registered under
+  // each other's keys could still pass the round trip.
+  for (const auto& off : flags) {
+    SCOPED_TRACE(off.first);
+    for (const auto& flag : flags) flag.second->setChecked(flag.first != off.first);
+    const Json draft = form->export_draft_data();
+    for (const auto& flag : flags) EXPECT_EQ(draft.at(flag.first), flag.first != off.first) << flag.first;
+    expect_round_trip<OpeningForm>(draft);
+  }
+  // An opening that is deducted from nothing.
+  for (const auto& flag : flags) flag.second->setChecked(false);
+  expect_round_trip<OpeningForm>(form->export_draft_data());
 }
 
 TEST(PaintForm, ScreenGrabs) {
